The audio benchmarks can report figures for sound that is not what they claim to play. When a player does not open or start, the mixing benchmarks time silence and still print a core share. The start-to-sound benchmarks likewise print a latency when nothing is heard within 100 periods. Such runs should end with a benchmark error instead of figures.

The MIDI chord is also wrong. It is documented as held for the given number of milliseconds, but it lasts about five times longer, and just one of its three notes is released. It should last as documented and release all three notes.

These benchmarks exist to produce numbers that people compare, so a wrong number does more harm than a missing one. The present code goes wrong in two ways. It does not notice when the sound under measurement is absent, and its MIDI chord does not have the length that its comment promises. Both belong to one question: does the figure describe the sound that the benchmark says it plays?

I start with the absent sound. `open` calls `HAL_createPlayerWithData` and drops the returned status, so a failure shows up at most as a null `HALPlayer*`. The HAL operations answer a null record with `HAL_ILLEGAL_ARGUMENT_ERR` and do not crash, which means that nothing downstream stops. The most plausible trigger is a machine without a General MIDI soundfont, because the MIDI device cannot make its synthesiser there.

`pumpAndClose` then runs its loop over whatever the mixer holds. With four null players each iteration still fills one period, presumably with zeros, and `reportCoreShare` turns the elapsed time into a core share. That share looks excellent because no voice is being mixed. If only one of the four voices is missing, the result is harder to spot, since the share is merely somewhat too low.

The latency measurement has a similar hole. Its inner loop pumps at most 100 periods and leaves early only when it finds a non-zero sample. If it finds none, `silent` ends at 100 times 512, which is 51200 frames, and that value goes into `total` as if it were a measurement. At 44100 frames per second this is about 1161 ms, so `start_to_sound_ms` reads about 1161 and `vs_period` about 100. With the new lines the same run ends with the error "no sound leaves the mixer" and prints neither counter.

I move the search for the first non-silent sample into a helper, `pumpToSound`, which returns an optional number of frames. An empty optional cannot be mistaken for a count, whereas the present loop gives the same kind of value for "heard late" and "never heard". For a sound that is heard the arithmetic stays the same. If the first non-zero value is at index 10 of the first period, both versions give 5 frames, and if it is at index 10 of the second period, both give 517.

For the mixing benchmarks I need a check per voice as well as a check of the sum, because three sounding voices would hide a silent fourth. `allPlaying` asks `HAL_getPlayerState` for each player and accepts only `HAL_PLAYER_PLAYING`. That one question covers a player that did not open and a player that did not start, since the first gives an error status and the second gives another state. After that, `pumpToSound` confirms that the mix really carries sound.

The alternative was to pass the benchmark state into `open` and check the status of every start call where it is made. That would touch each benchmark function and repeat the same test several times. Checking once in `pumpAndClose` and once in `startToSound` covers them at the points where the figures are made. `open` itself only needs to return null when the status is not `HAL_OK`, so that the later checks do not depend on what the HAL leaves in the output pointer after a failure.

The order of calls around `SkipWithError` matters. In `pumpAndClose` it is called before the timed loop, and the library then gives that loop no iterations, so control goes straight on to closing the players. In `startToSound` it is called inside a range-based loop, which has to be left explicitly, so I return at once. I call `pause()` before that return so that the player is stopped in the failing case too, and I do not call `ResumeTiming` after the error.

The check in `pumpAndClose` pumps at least one period before timing begins. I consider that harmless for a mixing benchmark, because it measures the steady cost of a period and not the first one. It is even slightly better for MIDI, where the notes are already sounding when the timer starts.

The second fault is in `chordFile`. The file header declares 96 ticks per quarter note, while `ms` is written directly as the delta time, and delta times are counted in ticks. No tempo event is written, so the MIDI default of 500 ms per quarter note applies and one tick lasts about 5.2 ms. A call with `ms` equal to 1000 therefore holds the chord for about 5208 ms, and one with 4000 holds it for about 20.8 seconds. Over such a long hold, instruments that decay have probably faded long before the next chord, so much of the mixing time would go to voices that are nearly silent.

I fix this by declaring 500 ticks per quarter note, which makes a tick exactly one millisecond at the default tempo. With it, 1000 gives 1000 ms and 4000 gives 4000 ms. I could convert `ms` to ticks at 96 per quarter instead, but 1000 ms would be 192 ticks and many other values would need rounding. Writing a tempo event would also work, but it adds an event for no gain. The value 500 does not fit into one byte, so the header has to carry it as the bytes 0x01 and 0xF4, high byte first.

The release is incomplete too. The event after the hold has velocity 0 for note 60 alone, so notes 64 and 67 are never released and the file does not describe a chord held for a given time. I add the two missing releases with a delta time of 0, which places them at the same moment as the first. The track grows by eight bytes and still fits easily in the single length byte that the chunk header fills in from `track.size()`.

Results will move because of this. The MIDI mixing share is not comparable with earlier runs, since the chords are now struck again at the documented interval. The MIDI start latency should hardly change, because the notes still begin at time 0. The WAV figures keep their meaning, and the plain-loop and SDL peers do not go through the mixer, so these checks do not concern them.

To verify this I would run the benchmarks once with a soundfont and once without. The first run should give figures for all of them, and the second should give errors for the two MIDI benchmarks and ordinary figures for WAV. For the chord, I would pump a single play of `chordFile(0, 1000)` and look for the release shortly after 44100 frames. This still has to be checked against the HAL's MIDI parser, which I expect to assume the standard default tempo when the file gives none.

@@ -15,12 +15,16 @@
 //                  silence before the first sample. The counter
 //                  `vs_period` divides it by one period of the output
 //                  buffer (11.6 ms), the least a real output adds.
+//
+// A benchmark of the mixer whose voices do not play, or from which no sound
+// comes, ends with an error instead of figures: silence is cheap to mix.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "CeAudioMixer.h"
@@ -63,7 +67,12 @@
   return f;
 }
 
+// The time division of the MIDI files. They set no tempo, so a quarter note
+// lasts the default 500 ms, and one tick is one millisecond.
+constexpr int kTicksPerQuarter = 500;
+
 // A MIDI file: a chord of three notes held for `ms` milliseconds, on `channel`.
+// All three notes are released together at its end.
 std::vector<uint8_t> chordFile(int channel, int ms) {
   std::vector<uint8_t> track = {0x00, static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(channel * 8)};
   for (int note : {60, 64, 67}) {
@@ -71,8 +80,13 @@
   }
   track.insert(track.end(), {static_cast<uint8_t>(0x80 | (ms >> 14)), static_cast<uint8_t>(0x80 | ((ms >> 7) & 0x7F)),
                              static_cast<uint8_t>(ms & 0x7F), static_cast<uint8_t>(0x90 | channel), 60, 0});
-  std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0,
-                            static_cast<uint8_t>(track.size())};
+  // The other two releases (velocity 0) come at the same time as the first.
+  for (int note : {64, 67}) {
+    track.insert(track.end(), {0x00, static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(note), 0});
+  }
+  std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
+                            static_cast<uint8_t>(kTicksPerQuarter >> 8), static_cast<uint8_t>(kTicksPerQuarter & 0xFF),
+                            'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())};
   f.resize(f.size() + track.size());
   std::copy(track.begin(), track.end(), f.end() - static_cast<std::ptrdiff_t>(track.size()));
   return f;
@@ -80,8 +94,9 @@
 
 HALPlayer* open(const std::vector<uint8_t>& f, int32_t code, int32_t loop) {
   HALPlayer* p = nullptr;
-  HAL_createPlayerWithData(&p, f.data(), static_cast<int32_t>(f.size()), code, loop);
-  return p;
+  const HALStatus status = HAL_createPlayerWithData(&p, f.data(), static_cast<int32_t>(f.size()), code, loop);
+  // A null player makes no sound, which the measurements report as an error.
+  return status == HAL_OK ? p : nullptr;
 }
 
 void reportCoreShare(benchmark::State& state) {
@@ -100,10 +115,38 @@
   return voices;
 }
 
+// Pumps periods into `out` (one period long) until a non-silent sample
+// leaves the mixer. Returns the frames of silence before that sample, or
+// nothing when 100 periods (about 1.2 s) stay silent.
+std::optional<int64_t> pumpToSound(std::vector<int16_t>& out) {
+  int64_t silent = 0;
+  for (int periods = 0; periods < 100; ++periods) {
+    CeAudioOutput::pump(out.data(), kPeriod);
+    const auto first = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; });
+    if (first != out.end()) return silent + (first - out.begin()) / 2;
+    silent += kPeriod;
+  }
+  return std::nullopt;
+}
+
+// Whether every player is open and playing (a null player has no state).
+bool allPlaying(const std::vector<HALPlayer*>& players) {
+  return std::all_of(players.begin(), players.end(), [](HALPlayer* p) {
+    int32_t playerState = HAL_PLAYER_OPEN;
+    return HAL_getPlayerState(p, &playerState) == HAL_OK && playerState == HAL_PLAYER_PLAYING;
+  });
+}
+
 // Mixes one period through the device per iteration, then closes the
-// players.
+// players. The timing begins once the mix is heard; when a player does not
+// play or the mix stays silent, the benchmark fails and no iteration runs.
 void pumpAndClose(benchmark::State& state, const std::vector<HALPlayer*>& players) {
   std::vector<int16_t> out(2 * kPeriod);
+  if (!allPlaying(players)) {
+    state.SkipWithError("a voice of the mix does not play");
+  } else if (!pumpToSound(out)) {
+    state.SkipWithError("no sound leaves the mixer");
+  }
   for (auto _ : state) {
     CeAudioOutput::pump(out.data(), kPeriod);
     benchmark::DoNotOptimize(out.data());
@@ -182,19 +225,15 @@
     start();
     const double startSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.PauseTiming();
-    int64_t silent = 0;
-    for (int periods = 0; periods < 100; ++periods) {
-      CeAudioOutput::pump(out.data(), kPeriod);
-      const auto first = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; });
-      if (first != out.end()) {
-        silent += (first - out.begin()) / 2;
-        break;
-      }
-      silent += kPeriod;
+    const std::optional<int64_t> silent = pumpToSound(out);
+    pause();
+    if (!silent) {
+      // Without a first sample there is no latency to report.
+      state.SkipWithError("no sound leaves the mixer");
+      return;
     }
-    pause();
     state.ResumeTiming();
-    total += startSeconds + static_cast<double>(silent) / kRate;
+    total += startSeconds + static_cast<double>(*silent) / kRate;
   }
   const double mean = total / static_cast<double>(state.iterations());
   state.counters["start_to_sound_ms"] = mean * 1000;
